Convert bitmaps that lack the BMP file header, such as saved clipboard data. The image library can import this format, but when detection gives such a file no format, the conversion considers only WBMP and refuses the file with detail 18. It should produce a BMP file instead. Files that neither reader accepts must still be refused as they are now, and WBMP files must keep converting.

When detection answers 0, `ConvertToBitmapDPI` first separates out the file that would not open, and then makes one guess: `readsAsWbmp`. If that fails, the call ends with `CNV_NOT_IMPORTED` and detail `IPI_OUT_OF_RANGE`, which is 18. The library also reads `IPI_FILE_DIB`, format 255, which is a BMP without its file header. Such a file has no "BM" mark and starts with the size of its own header, so I expect detection to miss it for the same reason it misses WBMP. That has to be checked with a real file. If detection does report 255, the new path is simply never reached for that file.

The WBMP check already has the right shape: import only the header into a probe image, require both extents to be positive, and require the rows to fit in the file. I generalise it to take the format and the smallest header size, and I put a small function on top that tries the candidates in order. Looking at the first bytes myself would be shorter, but it would duplicate the library's header parsing. Simply importing as format 255 whenever detection fails would also be shorter, but then an unknown file could end with whatever code the import gives instead of 18.

The size test needs care. For WBMP one bit per pixel is exact, whereas for a headerless bitmap it is only a lower bound, since its pixels may be wider. The bound still rejects a header whose extents are far too large for the file. Run-length rows can be shorter than one bit per pixel, so I read `compression` as well and skip the bound when the data is coded. The smallest header is 4 bytes for WBMP, as now, and 12 for a bitmap, the size of the old core header, so the check does not itself rule out those files.

Take a 24-bit bitmap of 100 by 50 pixels with a 40-byte header and 15000 bytes of pixels. Today the WBMP reader should refuse it because its first byte is 40 and not 0, so the caller gets 0xFFFF with detail 18. With the change the bound is 13 times 50, or 650 bytes, against 15040 minus 12, so the file is taken as format 255 and goes on to the import. A WBMP of 16 by 16 pixels in 36 bytes needs 32 bytes and has 32, so it passes exactly as before. WBMP is tried first, so a file accepted as WBMP today keeps that format.

The rest of the conversion should treat format 255 much like an ordinary BMP, including the resolution, but that is worth confirming. A test should convert the same bitmap with and without its file header and compare the two outputs, in a plain and in a run-length version. It should also pin that a text file still gives detail 18, and that a headerless bitmap whose extents cannot fit in the file does too.

@@ -71,21 +71,35 @@
   return format;
 }
 
-// Detection knows no WBMP file (its header has no signature: two zero
-// bytes and two extents): a file with no other format is WBMP when the WBMP
-// reader takes its header, neither extent is 0 and the rows fit in the file.
-bool readsAsWbmp(ImgContext context, const char* path) {
+// Whether a file can be taken for format: the format's reader takes its
+// header, neither extent is 0 and the rows, at one bit a pixel, fit in the
+// file after the smallest header. Coded rows may be shorter than that: their
+// length is not tested.
+bool readsAs(ImgContext context, const char* path, ImgFileFormat format, std::int64_t smallestHeader) {
   const ImgAttr memory{"repository", IPI_LIBRARY_MEMORY};
   ImgObject probe = Ipi000b(context, nullptr, nullptr, &memory, 1);
   if (!probe) return false;
-  std::intptr_t width = 0, height = 0;
-  const ImgAttr read[] = {{"xDimension", addressOf(&width)}, {"yDimension", addressOf(&height)}};
-  const bool header = Ipi703(context, path, probe, IPI_FILE_WBMP, IPI_IMPORT_HEADER, nullptr, 0) == IPI_NO_ERROR &&
-                      Ipi005(context, probe, read, 2) == IPI_NO_ERROR;
+  std::intptr_t width = 0, height = 0, compression = IPI_COMPRESSION_NONE;
+  const ImgAttr read[] = {{"xDimension", addressOf(&width)},
+                          {"yDimension", addressOf(&height)},
+                          {"compression", addressOf(&compression)}};
+  const bool header = Ipi703(context, path, probe, format, IPI_IMPORT_HEADER, nullptr, 0) == IPI_NO_ERROR &&
+                      Ipi005(context, probe, read, 3) == IPI_NO_ERROR;
   Ipi002(context, probe);
-  constexpr std::int64_t kSmallestHeader = 4;
-  return header && width > 0 && height > 0 &&
-         (static_cast<std::int64_t>(width) + 7) / 8 * height <= cnvFileBytes(path) - kSmallestHeader;
+  if (!header || width <= 0 || height <= 0) return false;
+  if (compression != IPI_COMPRESSION_NONE) return true;
+  return (static_cast<std::int64_t>(width) + 7) / 8 * height <= cnvFileBytes(path) - smallestHeader;
+}
+
+// The format of a file that detection does not know, 0 when it is none of
+// these: WBMP (its header has no signature: two zero bytes and two extents)
+// and a BMP without its file header (it starts with its header's size).
+ImgFileFormat formatWithoutSignature(ImgContext context, const char* path) {
+  constexpr std::int64_t kSmallestWbmpHeader = 4;
+  constexpr std::int64_t kSmallestDibHeader = 12;
+  if (readsAs(context, path, IPI_FILE_WBMP, kSmallestWbmpHeader)) return IPI_FILE_WBMP;
+  if (readsAs(context, path, IPI_FILE_DIB, kSmallestDibHeader)) return IPI_FILE_DIB;
+  return 0;
 }
 
 // The compression a TIFF header names; 0 for a file that is not TIFF.
@@ -230,8 +244,8 @@
   if (c.format == 0) {  // nothing the library can read: 25 when the file would not open
     const int code = Ipi003b(c.context);
     if (code == IPI_FILE_OPEN_FAILURE) return finish(c, CNV_NOT_IMPORTED, code);
-    if (!readsAsWbmp(c.context, inputPath)) return finish(c, CNV_NOT_IMPORTED, IPI_OUT_OF_RANGE);
-    c.format = IPI_FILE_WBMP;
+    c.format = formatWithoutSignature(c.context, inputPath);
+    if (c.format == 0) return finish(c, CNV_NOT_IMPORTED, IPI_OUT_OF_RANGE);
   }
   if (cnvGetTiffCompression(c.context, inputPath) == IPI_COMPRESSION_LZW) return finish(c, CNV_NOT_IMPORTED);
   const ImgAttr tableAttributes[] = {{"repository", IPI_LIBRARY_MEMORY}, {"entries", kTableEntries}, {"bDimension", 3}};
